The events for received bytes sometimes say things about those bytes that are not true. A reply that stops halfway is always reported as having arrived in one read, however many it took. After such a reply is closed or flushed, its read count carries over to the next reply, and reads that bring no bytes are counted too. Also, when an acknowledgement is awaited and a valid frame that is no reply comes instead, it is reported as a checksum failure although its checksum holds; it should be reported as a wrong letter. Whoever diagnoses a line from these events is misled.

The listeners rely on two fields of a received `LineEvent` to understand a bad line: `reads`, documented as the reads a received frame arrived in, and `why`, the reason a piece was not accepted. Both can be wrong at present. The bytes themselves are reported correctly, so the error is easy to miss: the event looks plausible and points to the wrong cause.

I start with the read count. `GetBlock` adds one to `reads_` when `received_` already holds bytes, and otherwise leaves `reads_` alone. That is only right if `reads_` is back at 1 whenever `received_` is empty. `CloseExchange` and `FlushInBuffer` both empty `received_` without touching `reads_`, so the count of an abandoned piece survives the piece.

The same two functions also build an event for the abandoned bytes, and neither fills in `reads`. The field defaults to 1, so every Partial event claims a single read. This is the event where the number matters most, because a reply that trickles in over several reads and then stops suggests a different fault from one that is cut off in a single read.

An example shows both effects. Take a fresh tap and a status request whose reply stops after six bytes, four in the first read and two in the second. The second read finds `received_` non-empty and raises `reads_` to 2. When the next frame goes out, `CloseExchange` emits the six bytes as Failed and Partial with `reads` equal to 1. The answer to that next frame then arrives whole in one read, but `reads_` is still 2, so its event probably says 2. The two numbers are effectively swapped.

With the new lines the Partial event carries 2. The next `GetBlock` finds `received_` empty and sets `reads_` to 1 before anything is judged, so the complete answer is counted from its own first read. If that answer itself came in two reads, the present count would reach 3, while the new count gives 2.

I could reset `reads_` in both functions that drop the bytes, but then the rule would depend on every such place remembering it. Putting it in `GetBlock` ties the count to the condition that defines it: if nothing unfinished is kept, whatever comes now begins in this read. That one branch covers closing and flushing alike, and it needs no new member in the class.

There is a smaller error in the same statement. A call with `n` equal to 0 while a piece is unfinished raises the count, although no byte of the piece arrived in that read. I make the increment depend on `n > 0`. I do not return early for such a call, because that would also skip the cutting and judging of what is already in `received_`, and the count is all that is wrong here. The limit of 255 stays, since `reads_` is a byte.

For the Partial events I add a small function, `TakePartial`, that moves the bytes out of `received_` and builds the event with the outcome and the read count it is given. The two existing blocks differ only in the time and the outcome, and both left out the same field. The outcome must still be decided before `awaits_` is cleared in `CloseExchange`: it is Failed if the frame was still waiting and Ignored otherwise. `FlushInBuffer` keeps reporting Ignored and still does not change what the last frame awaits.

The second problem is in `Judge`. It first works out why a piece is unusable in itself: Garbage if it forms no frame, Checksum if it is whole but the XOR is not 0, and WrongLetter if it is valid but no reply. When an acknowledgement is awaited, however, the failing branch ignores that result and chooses again from `wholeFrame` alone. Every whole frame that reaches the branch therefore gets Checksum, including one that `Judge` has just found to be valid.

Take the bytes 04 4B 01 4E in answer to a command that awaits 06h. The first byte equals the length, and the XOR of all four bytes is 0, so `wholeFrame` and `checksumOk` are both true. No reply has the letter 4Bh, so `DecodeFrame` probably returns Raw and `e.why` becomes WrongLetter. Then `fail` overwrites it with Checksum. Under the new lines the event is still Failed, but its reason is WrongLetter. If the last byte is 4F instead, the XOR is 1, and the reason is Checksum both before and after.

The cause is that the reason is derived twice from loose flags, so I derive it once, in a function called `FaultOf`, and let the switch use the result. Just correcting the condition in the failing call would also work, but it would leave the two derivations side by side, free to drift apart again. With `fault` in hand, the branch says directly that Checksum is given only when the checksum is what failed.

I deliberately keep one translation. A piece that forms no frame at all still fails with WrongLetter when it stands in place of 06h, as the existing comment states, and does not become Garbage. That is a documented choice about what fails the exchange, and watchers or tests may depend on it. A valid late reply has no fault, so it is still passed over without ending the wait for the acknowledgement.

The case that awaits a reply has to be rewritten in terms of `fault` without changing any result. An acknowledgement, garbage and a valid frame that is no reply must still leave the wait open. The first test does that, because each of them is not a reply and has either no fault or one other than Checksum. A broken whole frame passes that test and fails with Checksum. A piece decoded as a reply but carrying any fault also fails with Checksum, which is what `!checksumOk` gives today. A sound reply is then compared with `letter_` as before.

Tests should pin the read count on both sides of an abandoned reply: a partial spread over two reads reports 2, and the next reply, complete in one read, reports 1. This should be checked once with the partial closed by the next send and once with it flushed. An empty read in the middle of a reply should leave the count unchanged. For the reasons, three inputs in place of 06h are enough: a valid frame that is no reply gives WrongLetter, the same frame with a broken checksum gives Checksum, and a stray byte that forms no frame still gives WrongLetter.

@@ -46,6 +46,35 @@
                         (frame.size() == 8 && frame[1] == protocol::letter::Command &&
                          frame[2] == code::BeginDownload);
   return download ? 5 : 3;
+}
+
+// What is wrong with a received piece in itself, whatever the last frame waits for: None for the
+// acknowledgement and for a valid reply.
+FailReason FaultOf(std::span<const std::uint8_t> piece, FrameKind kind) {
+  if (kind == FrameKind::Ack) return FailReason::None;
+  // Whole means the first byte equals the piece's length, e.g. 08h for an 8-byte piece.
+  const bool wholeFrame = piece.size() >= 3 && piece[0] == piece.size();
+  if (!wholeFrame) return FailReason::Garbage;
+  // The checksum holds when all the bytes XOR to 0.
+  if (Xor(piece) != 0) return FailReason::Checksum;
+  // A valid frame with a letter no reply of its length has.
+  if (kind == FrameKind::Raw) return FailReason::WrongLetter;
+  return FailReason::None;
+}
+
+// The event for received bytes that never became a whole piece. Moves them out of `received`,
+// which is empty afterwards; `reads` is the number of reads they came in.
+LineEvent TakePartial(std::vector<std::uint8_t>& received, std::uint8_t reads, std::int64_t now,
+                      FrameOutcome outcome) {
+  LineEvent e{.timeMs = now,
+              .direction = Direction::Received,
+              .outcome = outcome,
+              .why = FailReason::Partial,
+              .reads = reads,
+              .bytes = {}};
+  e.bytes = std::move(received);
+  received.clear();
+  return e;
 }
 
 }  // namespace
@@ -103,13 +132,10 @@
   // otherwise. The wait closes with them, so no extra time-out follows.
   if (!received_.empty()) {
     // A reply that stopped halfway: shown as it came.
-    LineEvent e{.timeMs = now, .direction = Direction::Received, .bytes = {}};
-    e.outcome = awaits_ == Awaits::Nothing ? FrameOutcome::Ignored : FrameOutcome::Failed;
-    e.why = FailReason::Partial;
-    e.bytes = std::move(received_);
-    received_.clear();
-    awaits_ = Awaits::Nothing;
-    Emit(std::move(e));
+    const FrameOutcome outcome =
+        awaits_ == Awaits::Nothing ? FrameOutcome::Ignored : FrameOutcome::Failed;
+    awaits_ = Awaits::Nothing;
+    Emit(TakePartial(received_, reads_, now, outcome));
   }
   // Still waiting with no bytes at all, so the event is a time-out that carries no bytes.
   if (awaits_ != Awaits::Nothing) {
@@ -124,9 +150,16 @@
 
 void FrameTap::GetBlock(std::uint8_t* buffer, std::size_t n) {
   port_.GetBlock(buffer, n);
-  const bool continuing = !received_.empty();
-  // reads_ counts the reads the unfinished piece spans; it is a byte, so it stops at 255.
-  if (continuing && reads_ < 255) ++reads_;
+  // reads_ counts the reads the unfinished piece spans.
+  if (received_.empty()) {
+    // Nothing unfinished is kept, so whatever comes now begins in this read. Until here the count
+    // may be that of a partial reply which was closed or flushed.
+    reads_ = 1;
+  } else if (n > 0 && reads_ < 255) {
+    // A read that brought no bytes is not one the piece arrived in. The count is a byte, so it
+    // stops at 255.
+    ++reads_;
+  }
   received_.insert(received_.end(), buffer, buffer + n);
   // Pieces are judged in order. The first partial piece ends the loop, and it and everything after
   // it stay in received_ for later reads.
@@ -149,14 +182,7 @@
   // Partial; what the last frame awaits is left unchanged.
   port_.FlushInBuffer();
   if (received_.empty()) return;
-  LineEvent e{.timeMs = clock_(),
-              .direction = Direction::Received,
-              .outcome = FrameOutcome::Ignored,
-              .why = FailReason::Partial,
-              .bytes = {}};
-  e.bytes = std::move(received_);
-  received_.clear();
-  Emit(std::move(e));
+  Emit(TakePartial(received_, reads_, clock_(), FrameOutcome::Ignored));
 }
 
 void FrameTap::Judge(std::span<const std::uint8_t> piece, std::uint8_t reads) {
@@ -168,17 +194,12 @@
   e.bytes.assign(piece.begin(), piece.end());
   e.reads = reads;
   const DecodedFrame d = DecodeFrame(piece, Direction::Received);
-  // Whole means the first byte equals the piece's length, e.g. 08h for an 8-byte piece; the
-  // checksum holds when all its bytes XOR to 0.
-  const bool wholeFrame = piece.size() >= 3 && piece[0] == piece.size();
-  const bool checksumOk = wholeFrame && Xor(piece) == 0;
   const bool reply = d.kind != FrameKind::Raw && d.kind != FrameKind::Ack;
-  // These reasons describe a piece that stays Ignored, and fail() or accept() below overwrite
-  // them; a late valid reply keeps None.
-  if (!wholeFrame && d.kind != FrameKind::Ack) e.why = FailReason::Garbage;
-  if (wholeFrame && !checksumOk) e.why = FailReason::Checksum;
-  // A valid frame with a letter no reply of its length has: passed over like garbage.
-  if (checksumOk && !reply) e.why = FailReason::WrongLetter;
+  // Worked out once, here; the cases below decide by it whether the piece fails the exchange.
+  const FailReason fault = FaultOf(piece, d.kind);
+  // The fault describes a piece that stays Ignored, and fail() or accept() below overwrite it; a
+  // late valid reply keeps None.
+  e.why = fault;
 
   const auto fail = [&](FailReason why) {
     e.outcome = FrameOutcome::Failed;
@@ -198,20 +219,21 @@
     case Awaits::Nothing:
       break;
     case Awaits::Ack:
-      // When a piece is not the acknowledgement and not a valid reply, fail() gives Checksum to
-      // any whole frame and WrongLetter to a piece that forms no frame.
+      // When a piece is not the acknowledgement and not a valid reply, fail() gives Checksum only
+      // to a whole frame whose checksum is broken. A valid frame that is no reply and a piece that
+      // forms no frame both get WrongLetter.
       if (d.kind == FrameKind::Ack) {
         accept();
-      } else if (!(reply && checksumOk)) {
+      } else if (fault != FailReason::None) {
         // A late reply of another kind is passed over; anything else in place of 06h fails.
-        fail(wholeFrame ? FailReason::Checksum : FailReason::WrongLetter);
+        fail(fault == FailReason::Checksum ? FailReason::Checksum : FailReason::WrongLetter);
       }
       break;
     case Awaits::Reply:
       // Garbage and valid non-replies leave the wait open; only a whole frame with a broken
       // checksum fails the exchange here.
-      if (!reply && !(wholeFrame && !checksumOk)) break;  // skipped by the link
-      if (!checksumOk) {
+      if (!reply && fault != FailReason::Checksum) break;  // skipped by the link
+      if (fault != FailReason::None) {
         fail(FailReason::Checksum);
       } else if (d.code != letter_) {
         fail(FailReason::WrongLetter);
